Messages about the autostart entry should show paths in one readable way. When `--autostart on` refuses the program's own path, a valid name such as `jürgen` comes out as `j\xC3\xBCrgen`, although the comment on `shown` promises to leave valid UTF-8 alone. The autostart folder and entry, in contrast, are printed raw in the help and in the on and off messages, so a line break or a stray byte there garbles the text. Print valid UTF-8 as it is in these paths, and control characters and invalid bytes as `\xNN`. Error messages must still give the right system cause.

The comment above `shown` says that it writes bytes as `\xNN` when they are neither printable ASCII nor part of valid UTF-8. The code does something else. Its loop looks at one byte at a time, and the condition `c >= 0x20 && c != 0x7F && c < 0x80` sends every byte from 0x80 up to the escaping branch. No valid multi-byte character can pass, because a single byte cannot tell the loop whether it belongs to one.

The result matters in the one message that uses `shown` today, the refusal to name this program in an autostart entry. Take a program at `/home/jürgen/a`, a line break, then `b/tarnwell`. The line break is the reason for the refusal, and the present code prints `/home/j\xC3\xBCrgen/a\x0Ab/tarnwell`. The reader sees three escapes and only one of them is the culprit. With the new code the same path prints as `/home/jürgen/a\x0Ab/tarnwell`, so the escape points at the offending byte.

The second half of the problem is that the other paths never go through `shown`. The failures to make the folder, write the entry or remove it join `folder` or `entry` directly into the text, as do both success messages and the place given to `helpText`. If the configuration folder lies under a home whose name holds the single byte 0xFC, the present messages send that byte out unchanged, which is not valid UTF-8 and typically appears as a replacement mark. After the change it reads `j\xFCrgen`, which tells the user exactly what the name contains.

To keep valid characters, the loop has to look ahead, so I add a helper, `printableUtf8Length`, that returns the length of the sequence starting at a position, or 0 when there is none to print. The loop then either copies that many bytes or escapes one byte and moves on by one. I considered simply letting every byte from 0x80 up through, but then a path refused for not being UTF-8 would show its bad bytes raw, and that is the very case where the escapes are needed. Correcting the comment to match the code would leave the unreadable names in place.

`desktopEntryRefusal` already judges whether a path is UTF-8, but it answers for a whole string and gives a reason, not a position. A path with one bad byte would lose all its readable characters if I decided on that answer. The decision has to be made per sequence, so the check belongs beside `shown`.

The helper follows the usual rules for well-formed UTF-8. The lead byte fixes the length, and for a few lead bytes the second byte has a narrower range: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards give length 0. A sequence cut off by the end of the string also gives 0, and its bytes are then escaped one after another. In `caf`, 0xC3, `/`, the slash is no continuation byte, so the output is `caf\xC3/` and the slash survives.

One range needs a decision. U+0080 to U+009F are valid UTF-8 but they are control characters, with 0xC2 as the lead byte. The present code escapes them like everything else above ASCII, and printing them would do nothing for readability. I keep them escaped by starting the second byte at 0xA0 after 0xC2, and the comment on `shown` has to say so.

Passing the paths through `shown` brings in a trap with `errno`. The two failures of `--autostart on` call `std::strerror(errno)` inside the same expression that builds the message, and `shown` allocates and calls `std::snprintf`, either of which may change `errno`. The order of those operands is not something to rely on. I therefore store `errno` in a local right after the failed call, as the removal branch already does with its own `error`.

The escaped form is for the eye only. `createFolders`, `writeFile` and `autostartDesktopEntry` must go on receiving the real `folder`, `entry` and `exe`, since an escaped name would point to a different file. For a path of printable ASCII the new loop copies each byte, so those messages stay as they are. Someone who reads the printed path in a script would notice a difference only when it holds control characters or invalid bytes.

Tests can go through `carryOutCommandLine` with `XDG_CONFIG_HOME` set to a temporary folder. One with `ü` in its name should appear unchanged in the success message, and one with a line break should appear with `\x0A` while the entry really lies in the folder with the line break. The help should show the same form. A plain file standing where the folder should be ought to give the text for `ENOTDIR`, ideally with a byte in the path that needs escaping, so that the saved `errno` is exercised too.

@@ -34,18 +34,53 @@
     return 1;
 }
 
-// A path for a message: bytes that are not printable ASCII or part of valid UTF-8 as \xNN.
+// The length of the UTF-8 sequence of two to four bytes that starts at `at`, or 0 when none does
+// (ASCII, a stray byte, a cut-off or overlong sequence, a surrogate, a value above U+10FFFF) or
+// when it is one of the control characters U+0080 to U+009F.
+size_t printableUtf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // below: control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A path for a message: control characters and bytes that are not part of valid UTF-8 as \xNN.
 std::string shown(const std::string& path) {
     std::string out;
-    for (const unsigned char c : path) {
-        if (c >= 0x20 && c != 0x7F && c < 0x80) {
-            out += static_cast<char>(c);
+    for (size_t i = 0; i < path.size();) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        const size_t length = c >= 0x20 && c < 0x7F ? 1 : printableUtf8Length(path, i);
+        if (length > 0) {
+            out.append(path, i, length);
+            i += length;
         } else {
-            // Control bytes, 0x7F and bytes from 0x80 up arrive here one at a time: 0x0A becomes
-            // \x0A. The buffer holds those four characters and the NUL.
+            // One byte at a time: 0x0A becomes \x0A. The buffer holds those four characters and
+            // the NUL.
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{c});
             out += hex;
+            ++i;
         }
     }
     return out;
@@ -62,7 +97,7 @@
     switch (command.kind) {
         case Kind::Run: return 0;
         case Kind::Help:
-            std::fputs(helpText(folder.empty() ? "$XDG_CONFIG_HOME/autostart" : entry).c_str(), stdout);
+            std::fputs(helpText(folder.empty() ? "$XDG_CONFIG_HOME/autostart" : shown(entry)).c_str(), stdout);
             return 0;
         case Kind::Version: std::printf("%s\n", versionText().c_str()); return 0;
         case Kind::AutostartOn: {
@@ -72,11 +107,16 @@
             // writeFile would store that as an empty entry.
             if (const std::string why = desktopEntryRefusal(exe); !why.empty())
                 return fail("cannot name this program in an autostart entry: " + why + ": '" + shown(exe) + "'");
-            if (!files::createFolders(folder))
-                return fail("cannot make the folder " + folder + ": " + std::strerror(errno));
-            if (!files::writeFile(entry, autostartDesktopEntry(exe)))
-                return fail("cannot write " + entry + ": " + std::strerror(errno));
-            std::printf("tarnwell starts with the session: %s\n", entry.c_str());
+            // In both failures errno is taken before shown(), which may change it.
+            if (!files::createFolders(folder)) {
+                const int error = errno;
+                return fail("cannot make the folder " + shown(folder) + ": " + std::strerror(error));
+            }
+            if (!files::writeFile(entry, autostartDesktopEntry(exe))) {
+                const int error = errno;
+                return fail("cannot write " + shown(entry) + ": " + std::strerror(error));
+            }
+            std::printf("tarnwell starts with the session: %s\n", shown(entry).c_str());
             return 0;
         }
         case Kind::AutostartOff: {
@@ -88,8 +128,8 @@
                 std::printf("tarnwell was not set to start with the session\n");
                 return 0;
             }
-            if (error != 0) return fail("cannot remove " + entry + ": " + std::strerror(error));
-            std::printf("tarnwell no longer starts with the session (removed %s)\n", entry.c_str());
+            if (error != 0) return fail("cannot remove " + shown(entry) + ": " + std::strerror(error));
+            std::printf("tarnwell no longer starts with the session (removed %s)\n", shown(entry).c_str());
             return 0;
         }
         case Kind::Error: std::fprintf(stderr, "%s\n", command.message.c_str()); return kUsageErrorStatus;
